In the PopMap rejection test, the check for a sequence name held twice by the alignment repeats the table loop's steps by hand. It also runs only without a leading byte-order mark. Treat it like the other rejections, so one set of steps covers them all and a failure names its case.

The loop in this test builds the same alignment, s1 to s4, for every Case, so a Case can vary only the map text and the expected message. The rejection of a name that the alignment holds twice needs a different alignment, with s1, s2 and s1 again. That is why it sits after the loop with its own SequenceData, its own PopulationTable and a second EXPECT_GADRIN_ERROR call. Being outside the loop, it gets neither the kBom variant nor the SCOPED_TRACE that names the case.

I let each Case carry the alignment rows, with s1 to s4 as the default member initializer. The existing entries then stay as they are, and only the odd one spells out its rows. A helper function wrapping the apply_popmap check would also remove the repeated call, but the duplicate-name check would still need its own calls for the plain and marked maps. Putting the rows in the table solves both problems. PopMapEntry already gives its last member a default in the same way, so aggregate initialization with fewer values is nothing new in this code.

Take the map "s1 A\ns2 B\n" against the rows s1, s2, s1. Today it is read once, without a mark, and must give "m: the alignment holds sequence 's1' twice (sequences 1 and 3)". As a table entry it is read twice, once plain and once with kBom in front, and must give that message both times. read_popmap skips a mark at the start of the map, so the entries should be the same. For an entry such as "s1 A\ns2 A\ns3 B\n" the rows come from the default, so it still meets s1 to s4 and the message about population 'B'.

The message pattern moves over unchanged and stays open at its end, because I have no reason to tighten it here. The alignment must still be built inside the inner loop, since apply_popmap reorders the SequenceData it receives. The comment saying that every case runs against the same four sequences would become false, so it has to change too.

@@ -149,6 +149,9 @@
     const char* what;
     const char* map;
     const char* message;
+    // The alignment the map is applied to: s1 to s4 unless the case gives its own.
+    std::vector<std::pair<std::string, std::string>> rows = {
+        {"s1", "A"}, {"s2", "C"}, {"s3", "G"}, {"s4", "T"}};
   };
   const Case cases[] = {
       {"one field", "s1\n",
@@ -174,24 +177,22 @@
       {"one population", "s1 A\ns2 A\n", "^m: the map names 1 population; at least two are needed\n$"},
       {"small population", "s1 A\ns2 A\ns3 B\n",
        "^m: population 'B' has 1 sequence; at least two are needed\n$"},
+      // Duplicate names inside the alignment itself are reported by 1-based position.
+      {"name twice in the alignment", "s1 A\ns2 B\n",
+       "^m: the alignment holds sequence 's1' twice \\(sequences 1 and 3\\)",
+       {{"s1", "A"}, {"s2", "C"}, {"s1", "G"}}},
   };
   // The same messages, lines included, after a byte-order mark.
   for (const std::string& start : {std::string(), kBom}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (start.empty() ? "" : " after a byte-order mark"));
-      // Every case runs against the same four sequences, s1 to s4, with a fresh table.
-      SequenceData a = alignment({{"s1", "A"}, {"s2", "C"}, {"s3", "G"}, {"s4", "T"}});
+      // Every case runs against a fresh alignment and a fresh table.
+      SequenceData a = alignment(c.rows);
       PopulationTable pops;
       EXPECT_GADRIN_ERROR(apply_popmap(read_popmap(start + c.map, "m"), "m", a, pops, stderr),
                           Stream::err, c.message);
     }
   }
-  // Duplicate names inside the alignment itself are reported by 1-based position, here sequences 1
-  // and 3.
-  SequenceData a = alignment({{"s1", "A"}, {"s2", "C"}, {"s1", "G"}});
-  PopulationTable pops;
-  EXPECT_GADRIN_ERROR(apply_popmap(read_popmap("s1 A\ns2 B\n", "m"), "m", a, pops, stderr),
-                      Stream::err, "^m: the alignment holds sequence 's1' twice \\(sequences 1 and 3\\)");
 }
 
 }  // namespace
